The label editor tests leave three behaviours of the editor unchecked. No case steps the count across below one, no case picks the first label on the sheet preview, and no case types a font size while more than one element is selected. A regression in any of these would pass unnoticed. Please cover them, including that the chosen first label stays on the sheet when the count across shrinks, and that an unselected element keeps its size. The existing cases also repeat the same dialog filter, ask counter and command text; that should be shared, with their checks kept as they are.

The present cases drive the editor by assigning `user.engine` a lambda that first compares `d->name` with "Labels_Editor", then takes a number from a local `asks` counter and acts on it. The three cases that need several steps each carry that counter and that filter, and the case about missing texts has the same filter written the other way round. All four then run the same command text. None of this says anything about the behaviour under test, and any new case would have to copy it once more.

The larger matter is what the scripts leave out. The sheet-page script queues nineteen presses of "b_Down_Up", then one of "b_Accross_Up" and one of "b_Accross_Down". It goes beyond the upper limit of the count, but the across count only goes up one and comes back. `StepLabelCount` is declared to answer with beep 5 and false outside 1 to 25, so the range has a lower end too, and nothing here presses a button against it.

The sheet preview is measured for ink and photographed, but no case picks a label on it. `ClickSheetPreview` is declared to make the label under the point the first one and to answer true when that changed. `RecomputeLabelSize` is declared to keep the first label on the sheet. These two rules meet when a user chooses the last label and then reduces the count, which makes that sequence worth a case of its own.

The size case selects the field list alone before it types into "dd_FontSize". That proves the typed value arrives, but not that it arrives at exactly the selected elements. Code that wrote the size into element 1 regardless, or into all elements, would satisfy it. `ApplyAttributeToSelection` is declared to write into every selected element, so a good case needs one step with an element left out and one step with two selected.

I start with the shared part, because the new cases are built on it. `AnswerEditor` takes a script that receives the dialog and the ask number, from 0, and it wraps the script in the name filter and the counter. The counter lives in the closure, so a case can no longer share or forget it. Any other dialog still gets the empty answer and does not advance the count, which is what the present lambdas do as well.

`RunEditor` holds the command text, and `ShowSheetPage` holds the page turn, the invalidation of the window and the `runOnEvents` request. I keep these three steps together because the sheet case already uses them in this order before it measures the preview. The new sheet cases need the same drawn page before they press or click anything.

I considered leaving the old cases alone and using the helpers in the new ones alone. That would leave two styles of script side by side, and the filter would still exist in several copies. Converting the old cases costs little, since the bodies of their scripts stay the same apart from where the ask number comes from. Their expectations are untouched.

For the lower limit, the script turns to the sheet page at ask 0, presses "b_Accross_Down" at asks 1 and 2, and accepts at ask 3. The sheet starts two across. The first press therefore leaves 1, which the case reads at ask 2, and the second press is refused. I expect exactly one beep, of duration 5, and a document that still has one label across and seven down after printing.

It helps to compare that with what the old script gives for the same button. There, "b_Accross_Down" is pressed once, after "b_Accross_Up", so the count goes from 2 to 3 and back to 2 and never comes near the limit. If the lower check were lost, the old script would give the same values as before, whereas the new case would see a count of 0 and no beep.

For the preview, I take the rectangle of "ext_LabelArea1" from the open dialog and ask `PreviewLabelRect` for column 2, row 7. The middle of that rectangle is a point inside the last label whatever the scale of the preview is, so the case holds no pixel positions. I compare the resulting `firstLabel` with `PreviewLabelNumber` for the same column and row. On a full sheet of 2 x 7 that label is number 14 whichever way the labels are numbered.

A second click at the same point must answer false, because nothing changes. Then "b_Accross_Down" leaves a sheet of seven labels, and label 14 no longer exists. The declaration says the first label stays on the sheet but does not say which label it becomes. I therefore check that it lies between 1 and 7 and do not pin down one number. Requiring 7 would be a guess about the clamping.

I call `ClickSheetPreview` directly instead of posting a mouse event. The drop case in the same suite works in the same spirit, calling the area procedure with the dialog's own rectangle. A posted click would also depend on window placement and on how events are routed, which is a different subject from choosing a label.

For the sizes, I record the font size of the field list and of the text at each ask. At ask 0 the text alone is selected and 18 is typed; at ask 1 both are selected and 14 is typed. The field list must then show its starting size twice and 14 afterwards, while the text must show 18 and then 14. I compare the list with its own first value, so the case does not depend on the default size.

The selection is set through `DeselectAllElements` and the `selected` bytes, as the existing size case does, and the element pointer is fetched again for each access because the block may move. The closing step returns the empty answer, which cancels the editor, since these values are all read while it is open. The case asserts that at least three readings exist before it indexes them, so a script that ends early fails cleanly and does not read past the end.

@@ -41,7 +41,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +91,28 @@
             LabelElementsPtr()[3].selected = 1;
         });
     }
+    // Answers the editor alone: the script gets the dialog and the number
+    // of the ask, from 0. Any other dialog gets the empty answer.
+    void AnswerEditor(std::function<std::string(win32::EngineDialog*, int)> script) {
+        user.engine = [script = std::move(script), asks = 0](win32::EngineDialog* d) mutable -> std::string {
+            if (d->name != "Labels_Editor") return "";
+            return script(d, asks++);
+        };
+    }
+    // The command that lays the labels out in the editor before it prints.
+    void RunEditor() { RunText("PrintRecordsWithForm([Orders];\":::\";*)"); }
+    // Turns to the sheet page and has it drawn before the next ask.
+    static void ShowSheetPage(win32::EngineDialog* d) {
+        GotoDialogPage(LabelEditorContext(), 2);
+        if (WindowPtr w = TbxWindowFromReference(d->window)) {
+            GrafPtr saved = nullptr;
+            TbxGetPort(&saved);
+            TbxSetPort(w);
+            TbxInvalRect(&w->portRect);
+            TbxSetPort(saved);
+        }
+        d->runOnEvents = true;
+    }
     static void Shot(win32::EngineDialog* d, const std::string& name) {
         std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
         if (WindowPtr w = TbxWindowFromReference(d->window))
@@ -136,7 +160,6 @@
     gStructure.methodDirectory = directory;
     gStructure.methodCount = 3;
     std::vector<std::string> methodList;
-    int asks = 0;
     std::string widthInMillimetres;
     int labelInk = -1, previewInk = -1;
     std::vector<std::string> script;
@@ -145,9 +168,7 @@
     for (int i = 0; i < 19; ++i) script.push_back("b_Down_Up");
     script.push_back("b_Accross_Up");
     script.push_back("b_Accross_Down");
-    user.engine = [&](win32::EngineDialog* d) -> std::string {
-        if (d->name != "Labels_Editor") return "";
-        const int ask = asks++;
+    AnswerEditor([&](win32::EngineDialog* d, int ask) -> std::string {
         if (ask == 0) {
             TypedValue list{};
             GetDialogValue(LabelEditorContext(), "dd_Proc2Run", &list);
@@ -158,15 +179,7 @@
             }
             labelInk = Ink(d, "ext_EtikArea");
             Shot(d, "labels_editor_label");
-            GotoDialogPage(LabelEditorContext(), 2);
-            if (WindowPtr w = TbxWindowFromReference(d->window)) {
-                GrafPtr saved = nullptr;
-                TbxGetPort(&saved);
-                TbxSetPort(w);
-                TbxInvalRect(&w->portRect);
-                TbxSetPort(saved);
-            }
-            d->runOnEvents = true;
+            ShowSheetPage(d);
             return "";
         }
         if (ask == 1) {
@@ -180,9 +193,9 @@
         if (ask == 2) widthInMillimetres = d->texts["v_Margin_Right"];
         const size_t step = size_t(ask - 1);
         return step < script.size() ? script[step] : "b_LabelsPrint";
-    };
+    });
     const int beeps = TbxSysBeepCount();
-    RunText("PrintRecordsWithForm([Orders];\":::\";*)");
+    RunEditor();
     gStructure.methodDirectory = savedDirectory;
     gStructure.methodCount = savedCount;
     TbxDisposeHandle(directory);
@@ -233,10 +246,8 @@
     std::string bottomCaption, rightCaption, sizeShown;
     int16_t size = 0;
     std::string format;
-    int asks = 0;
-    user.engine = [&](win32::EngineDialog* d) -> std::string {
-        if (d->name != "Labels_Editor") return "";
-        switch (asks++) {
+    AnswerEditor([&](win32::EngineDialog* d, int ask) -> std::string {
+        switch (ask) {
         case 0:
             bottomCaption = d->texts["txt_Margin_Bottom"];
             rightCaption = d->texts["txt_Margin_Right"];
@@ -258,8 +269,8 @@
             return "";
         }
         }
-    };
-    RunText("PrintRecordsWithForm([Orders];\":::\";*)");
+    });
+    RunEditor();
     EXPECT_FALSE(bottomCaption.empty());
     EXPECT_NE(bottomCaption, "Not found");
     EXPECT_NE(bottomCaption, rightCaption);
@@ -269,11 +280,102 @@
     EXPECT_EQ(Ok(), 0) << "the editor was cancelled";
 }
 
+TEST_F(LabelEditor, ATypedSizeReachesTheSelectedElementsAndNoOther) {
+    Order(1, "Ann");
+    InProcess([] { SelectAllRecords(1); });
+    MakeDocument();
+    // The sizes of the field list (element 1) and the text (element 2) at
+    // each ask.
+    std::vector<int16_t> listSizes, textSizes;
+    AnswerEditor([&](win32::EngineDialog* d, int ask) -> std::string {
+        listSizes.push_back(LabelElementsPtr()[1].fontSize);
+        textSizes.push_back(LabelElementsPtr()[2].fontSize);
+        if (ask > 1) return "";
+        // The text alone first, then both.
+        DeselectAllElements();
+        LabelElementsPtr()[1].selected = ask == 1 ? 1 : 0;
+        LabelElementsPtr()[2].selected = 1;
+        GotoDialogObject(LabelEditorContext(), "dd_FontSize");
+        TypeKeys(d, kEraseEntry + (ask == 0 ? "18\t" : "14\t"));
+        return "";
+    });
+    RunEditor();
+    ASSERT_GE(listSizes.size(), 3u);
+    EXPECT_EQ(textSizes[1], 18);
+    EXPECT_EQ(listSizes[1], listSizes[0]) << "an element not selected keeps its size";
+    EXPECT_EQ(textSizes[2], 14);
+    EXPECT_EQ(listSizes[2], 14);
+}
+
+TEST_F(LabelEditor, TheSheetPageRefusesACountBelowOne) {
+    Order(1, "Ann");
+    InProcess([] { SelectAllRecords(1); });
+    MakeDocument();
+    int16_t afterOneStep = 0;
+    AnswerEditor([&](win32::EngineDialog* d, int ask) -> std::string {
+        if (ask == 0) {
+            ShowSheetPage(d);
+            return "";
+        }
+        // Two across to start: one step leaves one, the next is refused.
+        if (ask == 2) afterOneStep = LabelDocumentPtr()->labelsAcross;
+        return ask < 3 ? "b_Accross_Down" : "b_LabelsPrint";
+    });
+    const int beeps = TbxSysBeepCount();
+    RunEditor();
+    EXPECT_EQ(afterOneStep, 1);
+    EXPECT_EQ(Ok(), 1);
+    ASSERT_EQ(TbxSysBeepCount() - beeps, 1);
+    EXPECT_EQ(TbxSysBeepDurations().back(), 5) << "a count below 1 is refused";
+    InProcess([] {
+        ASSERT_NE(LabelDocumentPtr(), nullptr);
+        EXPECT_EQ(LabelDocumentPtr()->labelsAcross, 1);
+        EXPECT_EQ(LabelDocumentPtr()->labelsDown, 7);
+    });
+}
+
+TEST_F(LabelEditor, TheFirstLabelClickedOnThePreviewStaysOnASmallerSheet) {
+    Order(1, "Ann");
+    InProcess([] { SelectAllRecords(1); });
+    MakeDocument();
+    int16_t number = 0, chosen = 0, kept = 0;
+    bool changed = false, changedAgain = true;
+    AnswerEditor([&](win32::EngineDialog* d, int ask) -> std::string {
+        if (ask == 0) {
+            ShowSheetPage(d);
+            return "";
+        }
+        if (ask == 1) {
+            // The middle of the last label of the 2 x 7, clicked twice.
+            Rect area{};
+            GetDialogVariableObjectRect(LabelEditorContext(), "ext_LabelArea1", &area);
+            double scale = 0;
+            const Rect label = PreviewLabelRect(area, 2, 7, &scale);
+            Point middle{};
+            middle.v = int16_t((label.top + label.bottom) / 2);
+            middle.h = int16_t((label.left + label.right) / 2);
+            number = PreviewLabelNumber(2, 7);
+            changed = ClickSheetPreview(area, middle);
+            chosen = LabelDocumentPtr()->firstLabel;
+            changedAgain = ClickSheetPreview(area, middle);
+            return "b_Accross_Down";
+        }
+        if (ask == 2) kept = LabelDocumentPtr()->firstLabel;
+        return "";
+    });
+    RunEditor();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(number, 14);
+    EXPECT_EQ(chosen, number);
+    EXPECT_FALSE(changedAgain) << "the same label clicked again changes nothing";
+    EXPECT_GE(kept, 1);
+    EXPECT_LE(kept, 7) << "one across and seven down leave seven labels";
+}
+
 TEST_F(LabelEditor, TextsAndFieldsDroppedOnTheEditAreaBecomeElements) {
     Order(1, "Ann");
     InProcess([] { SelectAllRecords(1); });
     MakeDocument();
-    int asks = 0;
     intptr_t accepted = -1, foreign = -1;
     int16_t before = 0, afterText = 0, afterField = 0;
     std::string dropped;
@@ -305,9 +407,7 @@
         drag->sourceObject = 0;
         return reply;
     };
-    user.engine = [&](win32::EngineDialog* d) -> std::string {
-        if (d->name != "Labels_Editor") return "";
-        const int ask = asks++;
+    AnswerEditor([&](win32::EngineDialog* d, int ask) -> std::string {
         if (ask == 0) {
             // The second line of the fields list: the field "name".
             d->texts["v_Static_Text"] = "Dropped here";
@@ -331,8 +431,8 @@
             }
         }
         return "";
-    };
-    RunText("PrintRecordsWithForm([Orders];\":::\";*)");
+    });
+    RunEditor();
     EXPECT_EQ(accepted, 0) << "a drag from the dialog is taken";
     EXPECT_EQ(foreign, 1) << "a drag from outside the dialog is refused";
     EXPECT_EQ(afterText, before + 1);
@@ -385,14 +485,12 @@
     InProcess([] { SelectAllRecords(1); });
     MakeDocument();
     std::string bottom, right;
-    user.engine = [&](win32::EngineDialog* d) -> std::string {
-        if (d->name == "Labels_Editor") {
-            bottom = d->texts["txt_Margin_Bottom"];
-            right = d->texts["txt_Margin_Right"];
-        }
+    AnswerEditor([&](win32::EngineDialog* d, int) -> std::string {
+        bottom = d->texts["txt_Margin_Bottom"];
+        right = d->texts["txt_Margin_Right"];
         return "";
-    };
-    RunText("PrintRecordsWithForm([Orders];\":::\";*)");
+    });
+    RunEditor();
     EXPECT_EQ(bottom, "Not found");
     EXPECT_EQ(right, "Not found");
 }
